When a quoted string is not read to its end, the lexer loses count of the lines it has already consumed. This happens when the source throws midway, when the value exceeds the length limit, or when the input ends inside a double-quoted string. The source's error, or the next token, is then given a line and column that ignore the line feeds inside the string. Those positions should be right, including when the source throws while lending characters or taking one back. A subclass calling ReadUTF8 should get its line feeds counted too. Tokens, values and messages stay as they are.

The lexer keeps two numbers for positions: line_, the current line, and lineStart_, the offset at which that line starts. A line feed that has been consumed but not entered in these two puts every later position wrong until the next counted line feed corrects the column, and the line number stays too low for good. The rule I want is that a line feed which stays consumed is counted, however the read ends.

Quoted values break that rule today. CollectQuoted moves runNext_ past whole pieces of the value, or takes bytes through GetOutsideRun, and says nothing about lines. The counting happens later in its callers: ReadQuoteString calls NoteLineBreaks on scratch_ after the closing quote has been found, and the wide string case calls it after ReadUTF8 returns. Anything that leaves CollectQuoted early therefore skips the count.

There are three such exits. CheckValueSize raises the lexer's error when the value is over the limit. GetOutsideRun lets an exception from the source pass through, for example when a feed stream times out or is aborted. At the end of the input CollectQuoted returns false; the wide string case still counts then, but ReadQuoteString returns NO_TOKEN before it reaches NoteLineBreaks.

Take a source that only delivers single bytes, and let it deliver a double quote, a, b, a line feed, c and d, and then throw a CDeadlockError. Six bytes are consumed. Under the present lines line_ is still 1 and lineStart_ is 0, so the error is placed at line 1, column 7, taking the column as the offset minus lineStart_ plus one, which is probably how it is computed. With the line feed counted when it is read, line_ is 2 and lineStart_ is 4, and the same error is placed at line 2, column 3, which is where reading stopped.

The limit shows the same fault on the token after the error. With a limit of 4 bytes and the same kind of source, let the input be a double quote, a, a line feed, then bcde and the closing quote. The fifth byte of the value, d, makes CheckValueSize fail with six bytes consumed. If the host reads on, the next token is the word starting at e, at offset 6. Today it is reported at line 1, column 7. It should be at line 2, column 4, because lineStart_ is 3 once the line feed is counted.

The simplest repair would be a catch in ReadQuoteString and another around ReadUTF8, each counting whatever scratch_ holds before rethrowing. I reject it because scratch_ is not exactly what was consumed: on the single-byte path the byte is read before the size check and appended after it, so a line feed that exceeds the limit would be missed. It would also need a separate branch for the end of the input. Counting inside CollectQuoted, at the moment bytes are taken, covers all three exits at once.

For a piece inside the run, the order of steps matters. The size check comes first and the append second, since either can throw while runNext_ still stands at the start of the piece; those bytes are then unread and must not be counted. Only after both do I call NoteLineBreaks and move runNext_. Offset() is taken before the move, so it is the offset of the piece's first byte, which is what NoteLineBreaks expects.

The branches for a found and a missing quote differ only in where the piece ends and whether the quote is consumed, so I merge them. That leaves one place for the check, the append and the count. I also use the FindByte overload that reports whether a line feed may lie before the match, so a short value without one usually needs no second search. When no quote is found, that flag stays true and the piece is searched.

For a byte from GetOutsideRun, the count goes after the tests for the quote and for -1 and before CheckValueSize. By then the byte has been read and stays read even if the value is refused. Offset() is at that point the offset of the byte after it, because a freshly borrowed run starts with runNext_ at its beginning.

Two more exits lose a line feed at a lower level. GetOutsideRun increments consumed_ and then calls Borrow; if the source throws while lending, the caller never receives c and cannot count it. PutBack has the mirror case: if PutBackChar throws, consumed_ is not decremented, so the byte remains consumed. CCancelError is documented for a character put back after an abort, so this can happen with a line feed that ends a word or a number. In both places I catch, count the byte if it is a line feed, and rethrow the same exception. I cannot simply count every line feed in GetOutsideRun, because a later successful PutBack would have to restore the previous lineStart_, which is not kept.

That makes several places that apply the same two assignments to one byte, including the two in SkipBlanks. A small local function beside the other helpers, taking the byte, the offset after it and references to line_ and lineStart_, keeps the rule in one place. It follows the shape of the CountLineFeeds function that NoteLineBreaks already uses. For SkipBlanks the result is the same: the offset passed is Offset() after the blank has been consumed, as it is now.

Once CollectQuoted counts, its callers must stop, or each line feed would count twice. The NoteLineBreaks calls in the wide string case and in ReadQuoteString go, and contentStart goes with the latter. The conversion of an unterminated wide string stays, since it is unrelated to lines. ReadUTF8 counts as a consequence, which a subclass that calls the step directly will notice: its later positions become right, whereas until now only the wide string case in the lexer counted for it. CollectQuoted is private, but RunCursor is a friend of the lexer, so it still has to be checked that it does not collect a quoted value and count its lines itself.

For a string that is read to its end the total is the same as before. The pieces cover exactly the bytes that scratch_ holds, each with its own starting offset, so line_ and lineStart_ finish where one pass over the whole value would leave them. Reasons, error types and the position of the token at fault do not depend on this count, because the token's start is probably recorded before its bytes are collected.

Tests should pin the two inputs above, one on the error's position and one on the next token's. They should also cover a double-quoted string holding ab and a line feed with no closing quote: after the lexical error, the end of the input belongs at line 2, column 1, where it is now reported at line 1, column 5. Each input is worth running through a source that lends runs as well as one that only gives bytes, bearing in mind that an oversized piece in a run is refused unread, so the next token starts earlier there. A source that throws from PutBackChar on a line feed after a number, and one that throws from LendRun, would cover the remaining two exits, and a complete multi-line string would guard against double counting.

@@ -36,6 +36,15 @@
     }
     static const char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
+}
+
+// Enters the byte `c`, just read, into `line` and `lineStart` when it is a line feed; `next` is
+// the offset of the byte after it.
+void CountIfLineFeed(int c, std::uint64_t next, std::size_t& line, std::uint64_t& lineStart) {
+    if (c == '\n') {
+        ++line;
+        lineStart = next;
+    }
 }
 
 // At most this many units of a value are shown in a message.
@@ -110,7 +119,13 @@
     if (c != -1) {
         ++consumed_;
     }
-    Borrow();
+    try {
+        Borrow();
+    } catch (...) {
+        // The byte stays read but never reaches the caller, who would have counted its line.
+        CountIfLineFeed(c, Offset(), line_, lineStart_);
+        throw;
+    }
     return c;
 }
 
@@ -129,7 +144,13 @@
         return;
     }
     GiveBack();
-    source_.PutBackChar(c);
+    try {
+        source_.PutBackChar(c);
+    } catch (...) {
+        // A byte that the source does not take back stays read, so its line is counted.
+        CountIfLineFeed(c, Offset(), line_, lineStart_);
+        throw;
+    }
     if (c != -1) {
         --consumed_;
     }
@@ -281,7 +302,6 @@
             scratch_.clear();
             const tokens::TOKEN token = ReadUTF8(scratch_);
             ReturnLockedRun();
-            NoteLineBreaks(scratch_.data(), scratch_.data() + scratch_.size(), start + 1);
             // Converted even when the string is unterminated; the error follows.
             ConvertUTF8ToUnicode(scratch_, wideValue_);
             if (token == tokens::NO_TOKEN) {
@@ -378,19 +398,13 @@
                 lastFromRun_ = true;
                 return static_cast<unsigned char>(c);
             }
-            if (c == '\n') {
-                ++line_;
-                lineStart_ = Offset();
-            }
+            CountIfLineFeed(c, Offset(), line_, lineStart_);
         }
         const int c = GetOutsideRun();
         if (!IsBlank(c)) {
             return c;
         }
-        if (c == '\n') {
-            ++line_;
-            lineStart_ = Offset();
-        }
+        CountIfLineFeed(c, Offset(), line_, lineStart_);
     }
 }
 
@@ -444,21 +458,29 @@
 }
 
 // Appends the bytes up to the closing `quote`, which is consumed; false when the end of the
-// source comes first.
+// source comes first. Line feeds are counted as their bytes are taken, not once the value is
+// whole, so that positions stay right when the source fails, the value is too long or the input
+// ends before the quote.
 bool CLexer::CollectQuoted(int quote, std::string& text) {
     for (;;) {
         if (runNext_ != runEnd_) {
-            const char* const found = detail::FindByte(runNext_, runEnd_, static_cast<char>(quote));
+            const char* const begin = runNext_;
+            bool hasLineFeed = true;
+            const char* const found =
+                detail::FindByte(begin, runEnd_, static_cast<char>(quote), hasLineFeed);
+            const char* const end = found != nullptr ? found : runEnd_;
+            // Both of these may throw, and then the piece is still unread and uncounted.
+            CheckValueSize(text.size() + static_cast<std::size_t>(end - begin));
+            text.append(begin, end);
+            if (hasLineFeed) {
+                NoteLineBreaks(begin, end, Offset());
+            }
+            runNext_ = end;
             if (found != nullptr) {
-                CheckValueSize(text.size() + static_cast<std::size_t>(found - runNext_));
-                text.append(runNext_, found);
-                runNext_ = found + 1;
+                ++runNext_;
                 lastFromRun_ = true;
                 return true;
             }
-            CheckValueSize(text.size() + static_cast<std::size_t>(runEnd_ - runNext_));
-            text.append(runNext_, runEnd_);
-            runNext_ = runEnd_;
         }
         const int c = GetOutsideRun();
         if (c == quote) {
@@ -467,6 +489,8 @@
         if (c == -1) {
             return false;
         }
+        // Counted before the check: the byte stays read even when the value is refused.
+        CountIfLineFeed(c, Offset(), line_, lineStart_);
         CheckValueSize(text.size() + 1);
         text.push_back(static_cast<char>(c));
     }
@@ -479,13 +503,11 @@
 // The coded bytes are collected in the lexer's scratch text and decoded into `value` once the
 // source is no longer lent, since the decoding is the host's code.
 tokens::TOKEN CLexer::ReadQuoteString(std::string& value) {
-    const std::uint64_t contentStart = Offset();
     scratch_.clear();
     if (!CollectQuoted(kDoubleQuote, scratch_)) {
         return tokens::NO_TOKEN;
     }
     ReturnLockedRun();
-    NoteLineBreaks(scratch_.data(), scratch_.data() + scratch_.size(), contentStart);
     ConvertASCIIcodeToString(scratch_, value);
     return tokens::STRING;
 }
